History rows in the statistics log are painted for left-to-right reading whatever layout direction the view passes in the option. In a right-to-left layout the badge stays at the left, the token change stays at the right, and the title, detail and time lines still start beside that badge, so the rows run against the rest of the window. Rows should follow the option's direction: badge at the right, change at the left, text lines against the badge, with the sign still in front of the digits. Left-to-right rows must keep their present look.

The paint code works out every horizontal position for a left-to-right row. The badge sits at `inner.left()`, the token change ends at `inner.right()`, and the text begins 12 px after `badge.right()`. At no point does it read `option.direction`, although the style option carries the view's layout direction. A view set to right to left therefore gets rows in which the reading order is backwards: the status badge, which is meant to be seen first, comes last.

Qt does not correct this on its own. A view hands its delegate a rectangle and a direction, and a delegate that paints by hand has to honour the direction itself. The only thing Qt may swap is the meaning of `Qt::AlignLeft` and `Qt::AlignRight` inside `drawText`, and that depends on the direction of the painter or of the text, not on the option. So at best a title can move to the other end of its own rectangle, while the rectangle stays where it was.

The arithmetic itself is sound and I want to keep it. The change is measured first, the text width is what remains between the change and the badge, and that width does not depend on which side is which. I therefore keep all measurements in left-to-right terms and convert a rectangle only when it is about to be drawn. A small helper, `placed`, returns the rectangle untouched unless the direction is `Qt::RightToLeft`, and otherwise reflects it about the middle of `option.rect`.

The alternative is to branch on the direction in each measurement, with a second formula for the badge, the change and the text start. That gives two sets of sums which must agree on the same gaps, and a later change to one spacing would have to be made twice. Flipping the painter with a negative horizontal scale is shorter still, but it would also reverse the letters and the icon. `QStyle::visualRect` does the same reflection, but on integer rectangles, and the badge is a `QRectF` whose top comes from `card.center().y()`. A reflection on `QRectF` keeps a fractional top as it is and serves the integer rectangles as well.

Take a row 400 px wide at x = 0, with `inner.right()` at 385 and a change whose `deltaWidth` is 24. The present lines put the change from 361 to 385. The badge ends at 50 and the text starts at 62, so `textWidth` is 361 - 12 - 62, which is 287, and the text rectangle runs from 62 to 349. These figures are the same for both directions today, which is exactly the fault.

With the new lines a left-to-right row gives the same numbers, because `placed` returns its argument. For a right-to-left row the badge starts at 350, which is 400 - 50. The text rectangle runs from 51 to 338 and the change from 15 to 39. The 12 px gaps survive on both sides of the text: 39 to 51 beside the change, and 338 to 350 beside the badge. `textWidth` is still 287, so a long title is cut at the same width as before.

The reflection has to use the row's own rectangle and not assume that it starts at 0. The new left edge is `row.left() + row.right() - rect.right()`, so a row offset by a margin mirrors within itself. Converting `option.rect` to a `QRectF` first matters too: `QRect::right()` is one less than left plus width, while `QRectF::right()` is the true edge, and the integer version would shift everything by a pixel.

Moving the text rectangles is not enough, because a title shorter than its rectangle would still sit at the left end, away from the badge. The lines need right alignment in a right-to-left row. I add `Qt::AlignAbsolute` there, since without it Qt exchanges left and right again when the painter or the text is right to left, and the line would end up on the wrong side. The left-to-right case keeps the flags it has now, so a title written in a right-to-left script inside a left-to-right view is treated as it is today.

The token change needs care for a different reason. The model supplies strings such as "+5" and "-20", and a leading sign has no strong direction. In a right-to-left paragraph the bidirectional algorithm sets it after the digits, so "-20" would appear as "20-". I pass `Qt::TextForceLeftToRight` for this one string, which fixes its base direction whatever the painter uses. The rectangle is exactly `deltaWidth` wide, so the alignment within it makes no visible difference.

The icon follows the badge, so its position has to come from the mirrored rectangle rather than from `badge`. I do not flip the pixmap itself: a check mark keeps its usual shape in right-to-left interfaces, and a cross is close to symmetric anyway. `badge` remains the left-to-right rectangle because `textLeft` is still derived from it, and the mirrored one gets its own name so that the two are not confused.

The three text lines now share four steps: cut the text, set the font and pen, place the rectangle and choose the alignment. Written out three times, the mirrored rectangle or the alignment could easily be missed in one of them, so I put the steps in `drawLine`. It elides to the width of the rectangle it receives, which is the same `textWidth` as before. `Qt::ElideRight` refers to the end of the text, so it also suits a title in a right-to-left script. The order of the lines and the vertical steps of 2 px stay as they are.

On a very narrow row, `textWidth` still stops at 0 and the change may still reach into the badge, now on the mirrored side as well. That is the existing compromise, in which the figure is drawn in full and the rest gives way, and I leave it alone. The opening comment and the note about 50 and 62 speak of fixed sides, so both have to say that the measurements are made before mirroring.

A test should paint one row into an image twice, changing only `option.direction`. The tinted badge should be found near the left edge in one image and at the reflected position in the other, and the change should trade sides likewise. Repeating this with a rectangle that does not start at x = 0 pins down the reflection axis. A short title should end next to the badge in the right-to-left image. The sign is harder to check by pixels, but comparing the area of "-20" between the two images should show the same drawing, only shifted.

@@ -1,7 +1,9 @@
 /*
  * Paints a history row straight from the model's roles, with no widget per row. Each call draws
- * the card, then the badge at the left, then the token change at the right, and last the three
- * text lines in the width left between them. The order of the measurements matters, since the
+ * the card, then the badge at the side where reading starts, then the token change at the other
+ * side, and last the three text lines in the width left between them. Everything is measured for a
+ * left-to-right row; a right-to-left row uses the same rectangles, mirrored just before they are
+ * drawn. The order of the measurements matters, since the
  * change's width decides where the text is cut. Colours come from the current theme and fonts from
  * the option at every paint, so nothing has to be refreshed when they change.
  */
@@ -35,6 +37,33 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// A rectangle measured for a left-to-right row, moved to where the row's own direction puts it. The
+// mirror axis is the middle of the row, so the card would map onto itself and needs no call.
+QRectF placed(const QRectF& rect, const QStyleOptionViewItem& option) {
+    if (option.direction != Qt::RightToLeft)
+        return rect;
+    const QRectF row(option.rect);
+    return {row.left() + row.right() - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+// The alignment that puts a text line against the badge. The right-to-left case is absolute, since
+// Qt would otherwise swap the sides once more for a painter or a text that runs right to left.
+int badgeSide(const QStyleOptionViewItem& option) {
+    if (option.direction == Qt::RightToLeft)
+        return int(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+    return int(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// Draws one text line, its end cut where it does not fit. `rect` is measured for a left-to-right
+// row, like every other rectangle in paint().
+void drawLine(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect, const QFont& font,
+              const QColor& colour, const QString& text) {
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width());
+    painter->setFont(font);
+    painter->setPen(colour);
+    painter->drawText(placed(rect, option), badgeSide(option), shown);
 }
 
 }  // namespace
@@ -73,13 +102,17 @@
     const QRectF badge(inner.left(), card.center().y() - kBadge / 2.0, kBadge, kBadge);
     painter->setPen(Qt::NoPen);
     painter->setBrush(withAlpha(state, 0.16));
-    painter->drawEllipse(badge);
+    // `badge` itself stays as measured, because the text's start is worked out from it below.
+    const QRectF shownBadge = placed(badge, option);
+    painter->drawEllipse(shownBadge);
     // The icon is requested at the device's pixel ratio to stay sharp on dense screens; a painter
     // without a device counts as 1.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     const QPixmap mark =
         Icons::pixmap(success ? QStringLiteral("check") : QStringLiteral("close"), state, kBadgeIcon, ratio);
-    painter->drawPixmap(QPointF(badge.center().x() - kBadgeIcon / 2.0, badge.center().y() - kBadgeIcon / 2.0), mark);
+    // Only the icon's place is mirrored: a check mark keeps its shape in either direction.
+    const QPointF markAt = shownBadge.center() - QPointF(kBadgeIcon / 2.0, kBadgeIcon / 2.0);
+    painter->drawPixmap(markAt, mark);
 
     const QString delta = index.data(StatsHistoryModel::deltaTextRole).toString();
     const QFont deltaFont = sized(option.font, 16, true);
@@ -89,11 +122,14 @@
     const QRect deltaRect(inner.right() - deltaWidth, inner.top(), deltaWidth, inner.height());
     painter->setFont(deltaFont);
     painter->setPen(figure);
-    painter->drawText(deltaRect, Qt::AlignRight | Qt::AlignVCenter, delta);
+    // Forced left to right, or a right-to-left paragraph would set the sign behind the digits.
+    const int deltaFlags = int(Qt::AlignRight | Qt::AlignVCenter) | int(Qt::TextForceLeftToRight);
+    painter->drawText(placed(deltaRect, option), deltaFlags, delta);
 
     const int textLeft = int(badge.right()) + 12;
     // On a very narrow row the subtraction goes below zero, so the width stops at 0. With the row
-    // at x = 0 the badge ends at 50 and the text starts at 62.
+    // at x = 0 the badge ends at 50 and the text starts at 62, both as measured before any
+    // mirroring; the width is the same in either direction.
     const int textWidth = qMax(0, deltaRect.left() - 12 - textLeft);
     const QFont titleFont = sized(option.font, 15, true);
     const QFont detailFont = sized(option.font, 13, false);
@@ -106,21 +142,13 @@
     const int lines = titleMetrics.height() + 2 + detailMetrics.height() + 2 + timeMetrics.height();
     int y = int(card.center().y()) - lines / 2;
 
-    painter->setFont(titleFont);
-    painter->setPen(theme.textPrimary);
-    painter->drawText(QRect(textLeft, y, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth));
+    drawLine(painter, option, QRect(textLeft, y, textWidth, titleMetrics.height()), titleFont, theme.textPrimary,
+             index.data(Qt::DisplayRole).toString());
     y += titleMetrics.height() + 2;
-    painter->setFont(detailFont);
-    painter->setPen(theme.textSecondary);
-    painter->drawText(
-        QRect(textLeft, y, textWidth, detailMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        detailMetrics.elidedText(index.data(StatsHistoryModel::detailRole).toString(), Qt::ElideRight, textWidth));
+    drawLine(painter, option, QRect(textLeft, y, textWidth, detailMetrics.height()), detailFont, theme.textSecondary,
+             index.data(StatsHistoryModel::detailRole).toString());
     y += detailMetrics.height() + 2;
-    painter->setFont(timeFont);
-    painter->setPen(withAlpha(theme.textSecondary, 0.8));
-    painter->drawText(
-        QRect(textLeft, y, textWidth, timeMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        timeMetrics.elidedText(index.data(StatsHistoryModel::timeRole).toString(), Qt::ElideRight, textWidth));
+    drawLine(painter, option, QRect(textLeft, y, textWidth, timeMetrics.height()), timeFont,
+             withAlpha(theme.textSecondary, 0.8), index.data(StatsHistoryModel::timeRole).toString());
     painter->restore();
 }
